The session benchmarks always build their stores under /tmp. Where /tmp is a tmpfs, log syncs cost almost nothing, so the flush figures say little about a real disk. Let the user choose the location through TMPDIR, keeping /tmp when no temporary directory is set.

Both round_trip and BM_ColdReads fill a local array with the literal "/tmp/bench_session_XXXXXX", pass it to mkdtemp and put store.db in the directory that results. The environment has no influence on that path. This matters because VeltoDB makes a commit durable before the call returns unless skip_fsync is set, so the flush phase depends heavily on the file system underneath. On a tmpfs, a sync has no device to wait for, and the cold reads' store also never leaves memory.

I want the location to follow std::filesystem::temp_directory_path, which reads TMPDIR and falls back to /tmp on POSIX systems. The alternative is a command-line flag of our own, but it would have to be parsed next to the benchmark library's own flags, whereas TMPDIR is already the usual convention. Since the two benchmarks repeat the same three lines, one helper that returns the fresh directory keeps them from drifting apart. The callers still derive path from dir as they do now.

With TMPDIR=/data/scratch, the present lines still create something like /tmp/bench_session_a1B2c3, while the new ones create /data/scratch/bench_session_a1B2c3. With no temporary directory variable set, both give a directory under /tmp. Joining with the path operator also means that a trailing slash in TMPDIR does no harm. mkdtemp rewrites its argument in place, so the helper passes the data of a non-const std::string, which is writable and null-terminated.

One case becomes stricter: if TMPDIR names a directory that does not exist, the present code ignores it and runs in /tmp, whereas the new code stops with "benchmark setup failed: temp directory". I prefer that to a silent fallback, because the figures would otherwise belong to a different file system than the one the user asked for. I use the error_code overload so that this failure goes through check like the mkdtemp failure does, rather than surfacing as an exception. A manual check should cover TMPDIR unset, set to an existing directory and set to a missing one.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/velto_session_engine.h"
@@ -67,13 +68,23 @@
   double put = 0, flush = 0, flush_all = 0, reopen = 0, reads = 0;
 };
 
+// A fresh directory for one store, under TMPDIR (/tmp by default). A flush
+// syncs what it wrote, so its cost is that of the file system holding this
+// directory: set TMPDIR to a directory on a real disk where /tmp is a tmpfs.
+std::string make_store_dir() {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  check(!ec, "temp directory");
+  std::string dir = (parent / "bench_session_XXXXXX").string();
+  check(mkdtemp(dir.data()) != nullptr, "mkdtemp");
+  return dir;
+}
+
 // One full round in a fresh directory.
 // Without `full`, the round stops after the account flushes (for profiling
 // the flush path alone).
 Phases round_trip(int n, bool auto_checkpoint, bool full) {
-  char tmpl[] = "/tmp/bench_session_XXXXXX";
-  check(mkdtemp(tmpl) != nullptr, "mkdtemp");
-  const std::string dir = tmpl, path = dir + "/store.db";
+  const std::string dir = make_store_dir(), path = dir + "/store.db";
   std::mt19937 rng(3);
   std::vector<uint8_t> record(kRecordBytes);
   for (auto& b : record) b = uint8_t(rng());
@@ -153,9 +164,7 @@
 // so nearly every read goes to the database and unseals).
 void BM_ColdReads(benchmark::State& state) {
   const int n = int(state.range(0));
-  char tmpl[] = "/tmp/bench_session_XXXXXX";
-  check(mkdtemp(tmpl) != nullptr, "mkdtemp");
-  const std::string dir = tmpl, path = dir + "/store.db";
+  const std::string dir = make_store_dir(), path = dir + "/store.db";
   std::vector<uint8_t> record(kRecordBytes, 0x5a);
   {
     auto e = open_store(path, false);
